The tests for the flows and for the erupting lava blob repeat the same steps for each moment they look at: set the clock, empty the recorded calls, and draw again with a long list of unchanged arguments. The values that matter, the time and the spread, are hard to spot. Have each of these two tests state its fixed arguments once, keeping every check as it is.

Both tests draw one effect at several moments and check what was recorded. The flow test does it at 50, at 5 and 102.5, and at 101, and each time it writes out `SetTime`, `_aprcParticleCalls.clear()` and a call with seven arguments. Among those calls the function and the spread differ: the spread is 1.0f inside the loop over `acases` and 0.0f for the last water flow. The size, length, start, stop and stream count are the same. The lava test repeats `Particles_LavaErupting(pen, 2.0f, 0.5f, 1.0f, 5.0f, 1.0f, tmStart)` three times, and only the clock changes between the calls.

The repetition has two costs. A reader has to compare argument lists to learn that only the spread changed, and somebody who adds another moment can forget to clear the record. For sand, the draw at 50 records 20 * 3 = 60 squares. If the draw at 5 were not preceded by a clear, those 60 would still be counted and the expected 0 would fail for a reason unrelated to the flow.

I put the three steps into a local lambda in each test. `DrawFlow` takes the flow function, the spread and the time, while `DrawAt` takes only the time. I keep them separate because the two effects take different arguments, and a helper shared by both would need a callable at each call, which brings the noise back. The fixture header already has `CallsOf`, but it returns a copy and leaves the record empty, whereas `Squares`, `Textures` and `Calls` read `_aprcParticleCalls` itself. Using it would mean rewriting the checks, so the lambdas leave the calls in the record.

The values reaching the effects stay the same. `DrawFlow(c.pFlow, 1.0f, 50.0f)` sets the clock to 50 and passes 1.0f, 0.1f, 4.0f, 10.0f, 100.0f and 20, as the written-out call does, so sand is still expected to give 60 squares. For the blob, if `fUp` were 5, the second moment would be 7 + 2 * 5 / 10 + 0.1 = 8.1 both before and after. One small difference is that the blob's first draw now also clears the record. The fixture's `SetUp` already empties it, so this should have no effect.

One point needs care: `Calls` returns pointers into the record, so a result such as `apc` is valid only until the next draw clears it. That is already the case with the written-out clears, and the order of draws and checks does not move, so no pointer outlives its draw. No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the full copy count at 50, no squares at 5 and 102.5, the blob below its start after it falls back, and an empty record at 10.01 seconds after its start.

@@ -12,25 +12,25 @@
   } acases[] = {{&Particles_SandFlow, PTK_SAND, 3},
                 {&Particles_WaterFlow, PTK_WATER, 10},
                 {&Particles_LavaFlow, PTK_LAVA, 8}};
+  // Records afresh what 20 streams, started at 10 and stopped at 100, draw at the given time.
+  auto DrawFlow = [&](FlowFunction pFlow, FLOAT fSpread, TIME tm) {
+    SetTime(tm);
+    _aprcParticleCalls.clear();
+    pFlow(pen, fSpread, 0.1f, 4.0f, 10.0f, 100.0f, 20);
+  };
   for (const Case &c : acases) {
     // At full strength every stream draws all its copies.
-    SetTime(50.0f);
-    _aprcParticleCalls.clear();
-    c.pFlow(pen, 1.0f, 0.1f, 4.0f, 10.0f, 100.0f, 20);
+    DrawFlow(c.pFlow, 1.0f, 50.0f);
     EXPECT_EQ(Squares(), 20 * c.ctCopies);
     EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(c.ptkTexture)}));
     // Before the start, and more than two seconds after the stop, nothing.
     for (TIME tm : {5.0f, 102.5f}) {
-      SetTime(tm);
-      _aprcParticleCalls.clear();
-      c.pFlow(pen, 1.0f, 0.1f, 4.0f, 10.0f, 100.0f, 20);
+      DrawFlow(c.pFlow, 1.0f, tm);
       EXPECT_EQ(Squares(), 0) << tm;
     }
   }
   // One second after the stop half the streams flow, each half as long: the copies stay within 2 units.
-  SetTime(101.0f);
-  _aprcParticleCalls.clear();
-  Particles_WaterFlow(pen, 0.0f, 0.1f, 4.0f, 10.0f, 100.0f, 20);
+  DrawFlow(&Particles_WaterFlow, 0.0f, 101.0f);
   auto apc = Calls("Particle_RenderSquare");
   EXPECT_LE(apc.size(), 10u * 10u);
   EXPECT_GT(apc.size(), 0u);
@@ -44,8 +44,13 @@
   CMovableModelEntity *pen = Spawn(FLOAT3D(1, 2, 3));
   pen->en_fGravityA = 10.0f;
   const FLOAT tmStart = 7.0f;
-  SetTime(tmStart);
-  Particles_LavaErupting(pen, 2.0f, 0.5f, 1.0f, 5.0f, 1.0f, tmStart);
+  // Records afresh what the blob draws at the given time.
+  auto DrawAt = [&](TIME tm) {
+    SetTime(tm);
+    _aprcParticleCalls.clear();
+    Particles_LavaErupting(pen, 2.0f, 0.5f, 1.0f, 5.0f, 1.0f, tmStart);
+  };
+  DrawAt(tmStart);
   auto apc = Calls("Particle_RenderSquare");
   ASSERT_EQ(apc.size(), 1u);
   const FLOAT3D &rNot = RandomVector(SLONG(~7UL % 1024));
@@ -54,13 +59,9 @@
   EXPECT_EQ(Calls("Particle_SetTexturePart")[0]->pc_aiValues, (std::vector<INDEX>{512, 512, 7 % 3, 0}));
   // It rises and falls back under gravity: after twice its rise time it is back below its start.
   const FLOAT fUp = 5.0f + 0.25f * 5.0f * RandomVector(7)(2);
-  _aprcParticleCalls.clear();
-  SetTime(tmStart + 2.0f * fUp / 10.0f + 0.1f);
-  Particles_LavaErupting(pen, 2.0f, 0.5f, 1.0f, 5.0f, 1.0f, tmStart);
+  DrawAt(tmStart + 2.0f * fUp / 10.0f + 0.1f);
   EXPECT_LT(Calls("Particle_RenderSquare")[0]->pc_avPoints[0](2), 2.0f);
-  _aprcParticleCalls.clear();
-  SetTime(tmStart + 10.01f);
-  Particles_LavaErupting(pen, 2.0f, 0.5f, 1.0f, 5.0f, 1.0f, tmStart);
+  DrawAt(tmStart + 10.01f);
   EXPECT_TRUE(_aprcParticleCalls.empty());
 }
 
